When the Date and Time dialog inserts both a date and a time, the result is always the date, one blank and the time. Someone who wants the time first, or a comma or dash between the two, has to fix the text by hand after every insertion. Let the user choose how the two parts are arranged, and show each arrangement with the date and time currently chosen. The choice should be remembered like the other choices in the dialog. Date, blank, time stays the default, and inserting only one part works as before.

The need shows in `ResultText`. It takes the chosen date and the chosen time, returns `date + time` when either is empty, and otherwise returns `date + QLatin1Char(' ') + time`. Order and separator are therefore fixed in the code. The user can pick the form of each part, but has no say in how the two parts meet.

With a date shown as "2026-03-05" and a time shown as "14:05", the present code can only give "2026-03-05 14:05". A user who writes log entries as "14:05, 2026-03-05" has to insert that text and then rearrange it. The dialog exists to spare people this kind of typing, so the arrangement belongs beside the two lists.

The narrowest answer would be a check box that puts the time first. That covers the order but not the separator, and a second control for the separator would leave the user to combine the two mentally. I prefer one drop-down box whose entries are complete arrangements. There are six: blank, comma and dash, each with the date first and with the time first.

The dialog already has a convention for its lists: an entry shows the current moment in a pattern, and the pattern itself sits in the item's user data. I follow it here. Each entry of the box carries a pattern such as "%1:s, %0:s" as user data, and its visible text is that pattern applied to the chosen date and time. The user sees real results, and the entry shown in the closed box doubles as a preview of what will be inserted.

For applying the pattern I use `Format`, which comes from the `NVKFormat.h` header the dialog already includes. Its patterns accept an argument index, so `%0:s` is the date and `%1:s` is the time in whichever order they occur. This avoids inventing a second placeholder syntax. The default "%0:s %1:s" gives the same "2026-03-05 14:05" as the present concatenation, while "%1:s, %0:s" gives "14:05, 2026-03-05".

The case with one part must not go through a pattern, because the separator would then dangle: a lone date under "%0:s, %1:s" would become "2026-03-05, ". The existing rule of returning `date + time` when either is empty moves unchanged into a small function, `Arrange`. Both `ResultText` and the box's entries use it, so the preview and the inserted text cannot follow different rules. With neither part the answer is still an empty string, which an existing test of the dialog expects.

The new control has to be reachable from `LoadChoice`, `SaveChoice` and `ResultText`. A member would be the usual way, but that means changing the class declaration for something only this source needs. The box has an object name anyway, like the other controls, so a helper finds it through `findChild`. The lookup runs over a handful of children at moments driven by the user, so its cost does not matter.

The entries must follow every change that affects either part: a new row in either list, and a toggle of either check box. I connect those four signals to one function that rewrites the entry texts. It changes only the texts and leaves user data and current index alone, so the chosen arrangement survives when another date form is picked. I also call it once in the constructor, which gives the box a consistent state before any row is selected. When the lists are later rebuilt with the current moment, their row changes should refresh the box without a separate call.

When only one part is chosen, all six entries would read the same, so a choice among them means nothing. The box is disabled in that case but still shows the single part. Its index stays where it was, so checking the second box again brings back the arrangement the user had picked.

I fill the box after the localizer has run. The patterns contain no words to translate, and each entry needs its user data, which a translated list of plain texts would probably not carry. The label above the box does get an object name, so language files can translate its caption. Until they have an entry for it, the caption probably appears in English.

Remembering the choice follows `DateFormat` and `TimeFormat`: the pattern is stored as a string, here under `DateTimeOrder` in the same key. A position would be shorter, but it would point at a different arrangement as soon as the offered entries are reordered. The four values stored today keep their names and meaning. The arrangement is saved even while the box is disabled, so inserting a lone date once does not lose it.

On loading, `readString` gives an empty string for a missing value or one of the wrong kind, and `findData` then finds no entry. The same happens for a stored pattern that is no longer offered. In these cases the index is left alone and the first entry stays current, which is the default. Existing users therefore get today's result until they choose otherwise.

One practical detail is width. The entry texts grow and shrink with the chosen forms, and a box that sizes itself to its contents could push the dialog wider. I give it a size policy based on a minimum number of characters and let it span both columns of the grid, which should leave room for the longer forms. Creating it before the buttons also keeps it between the lists and the buttons in the tab order.

A test should pin the default result first, then select the "%1:s, %0:s" entry and compare the result with the time, a comma, a blank and the date. It should uncheck one box and expect the other part alone with the arrangement box disabled, and then construct a second dialog after OK to see the arrangement restored. The caller that inserts the text just takes `ResultText`, so it needs no change. The class's own comment on `ResultText` mentions one space, which now describes only the default arrangement, so its wording deserves a follow-up.

@@ -10,7 +10,9 @@
 #include "services/Registry.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,8 +24,9 @@
 // The constructor then copies them into FDatePatterns and FTimePatterns and loads the remembered
 // choice from the registry. Execute has to run before ResultText: its Prepare call rebuilds both
 // lists with the current moment shown in each pattern and keeps the pattern in the item's user
-// data. OK stores the check states and the chosen patterns, and ResultText joins the texts of the
-// checked lists.
+// data. A box below the lists offers the arrangements of date and time, each shown with the texts
+// chosen at the moment. OK stores the check states, the chosen patterns and the arrangement, and
+// ResultText joins the texts of the checked lists as the arrangement says.
 const char *const DatePatterns[] = {"ddddd",    "dddddd",     "dddd, dddddd", "d.mm.yyyy", "yyyy-mm-dd", "dd mmmm yyyy",
                                     "dd/mm/yy", "mmmm, yyyy", "yyyy, mmmm",   "mmmm yy",   "mmmm-yy"};
 const char *const TimePatterns[] = {"h:mm ampm", "h:mm:ss ampm", "h:mm am/pm", "h:mm:ss am/pm", "hh:mm", "hh:mm:ss"};
@@ -56,6 +59,39 @@
     const QListWidgetItem *item = list->currentItem();
     // An unchecked box, or a list without a current item, gives an empty string.
     return check->isChecked() && item ? item->text() : QString();
+}
+
+// The arrangements of a date (%0:s) and a time (%1:s), as Format takes them. The first one is the
+// default.
+const char *const OrderPatterns[] = {"%0:s %1:s",  "%1:s %0:s",   "%0:s, %1:s",
+                                     "%1:s, %0:s", "%0:s - %1:s", "%1:s - %0:s"};
+
+// Puts the two parts together by the pattern. With one part the result is that part alone, without
+// a separator; with neither, an empty string.
+QString Arrange(const QString &pattern, const QString &date, const QString &time)
+{
+    if (date.isEmpty() || time.isEmpty())
+        return date + time;
+    return Format(pattern, QVariantList{date, time});
+}
+
+// The box with the arrangements, found by its name as language files find the controls.
+QComboBox *OrderBox(const TFDateTimeDlg *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("cbOrder"));
+}
+
+// Shows every arrangement with the date and time chosen now. Only the texts change: the patterns in
+// the user data and the current entry stay.
+void ShowOrders(const TFDateTimeDlg *dialog)
+{
+    const QString date = Chosen(dialog->cbDate, dialog->lbDate);
+    const QString time = Chosen(dialog->cbTime, dialog->lbTime);
+    QComboBox *order = OrderBox(dialog);
+    for (int i = 0; i < order->count(); ++i)
+        order->setItemText(i, Arrange(order->itemData(i).toString(), date, time));
+    // With fewer than two parts there is nothing to arrange; the box then only shows the result.
+    order->setEnabled(!date.isEmpty() && !time.isEmpty());
 }
 
 } // namespace
@@ -83,6 +119,15 @@
     lbDate->setMinimumSize(220, 220);
     lbTime->setMinimumSize(160, 220);
 
+    auto *laOrder = new QLabel(QStringLiteral("&Arrange as"), this);
+    laOrder->setObjectName(QStringLiteral("laOrder"));
+    auto *cbOrder = new QComboBox(this);
+    cbOrder->setObjectName(QStringLiteral("cbOrder"));
+    // The entries change with every choice in the lists; the dialog's width must not follow them.
+    cbOrder->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbOrder->setMinimumContentsLength(24);
+    laOrder->setBuddy(cbOrder);
+
     btnOK = QBNewButton(this, "btnOK", "OK");
     btnOK->setDefault(true);
     btnCancel = QBNewButton(this, "btnCancel", "Cancel");
@@ -93,6 +138,8 @@
     lists->addWidget(lbDate, 1, 0);
     lists->addWidget(cbTime, 0, 1);
     lists->addWidget(lbTime, 1, 1);
+    lists->addWidget(laOrder, 2, 0, 1, 2);
+    lists->addWidget(cbOrder, 3, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addLayout(QBButtonRow({btnOK, btnCancel, btnHelp}));
@@ -113,6 +160,19 @@
     xlDateTime->Loaded();
     FDatePatterns = Items(lbDate);
     FTimePatterns = Items(lbTime);
+
+    // The arrangements hold no words to translate, so they are added after translation, each with
+    // its pattern as user data. ShowOrders gives them their texts.
+    for (const char *pattern : OrderPatterns)
+        cbOrder->addItem(QString(), QString::fromLatin1(pattern));
+    // Whatever changes the date or the time also changes the arrangements shown.
+    const auto showOrders = [this] { ShowOrders(this); };
+    connect(cbDate, &QCheckBox::toggled, this, showOrders);
+    connect(cbTime, &QCheckBox::toggled, this, showOrders);
+    connect(lbDate, &QListWidget::currentRowChanged, this, showOrders);
+    connect(lbTime, &QListWidget::currentRowChanged, this, showOrders);
+    showOrders();
+
     LoadChoice();
 }
 
@@ -146,6 +206,11 @@
     // choice.
     FDatePattern = readString(QStringLiteral("DateFormat"));
     FTimePattern = readString(QStringLiteral("TimeFormat"));
+    // An arrangement that is missing or no longer offered leaves the first one current.
+    QComboBox *order = OrderBox(this);
+    const int index = order->findData(readString(QStringLiteral("DateTimeOrder")));
+    if (index >= 0)
+        order->setCurrentIndex(index);
 }
 
 void TFDateTimeDlg::SaveChoice() const
@@ -164,6 +229,8 @@
     registry.WriteBool(QStringLiteral("InsertTime"), cbTime->isChecked());
     registry.WriteString(QStringLiteral("DateFormat"), pattern(lbDate));
     registry.WriteString(QStringLiteral("TimeFormat"), pattern(lbTime));
+    // Stored even while only one part is wanted, so that the arrangement is kept for the next time.
+    registry.WriteString(QStringLiteral("DateTimeOrder"), OrderBox(this)->currentData().toString());
     registry.CloseKey();
 }
 
@@ -187,13 +254,10 @@
 
 QString TFDateTimeDlg::ResultText() const
 {
-    const QString date = Chosen(cbDate, lbDate);
-    const QString time = Chosen(cbTime, lbTime);
-    // With both parts the result is the date, a blank and the time; with one part, that part
-    // alone; with neither, an empty string.
-    if (date.isEmpty() || time.isEmpty())
-        return date + time;
-    return date + QLatin1Char(' ') + time;
+    // With both parts the result follows the chosen arrangement, by default the date, a blank and
+    // the time; with one part, it is that part alone; with neither, an empty string.
+    const QString order = OrderBox(this)->currentData().toString();
+    return Arrange(order, Chosen(cbDate, lbDate), Chosen(cbTime, lbTime));
 }
 
 void TFDateTimeDlg::btnOKClick()
